The quit tests launch the application with a modem and request the quit while the window has just been launched. Nothing checks a quit after the user has closed the window, after closing and reopening it, when there is no modem, or when the framework has already deleted the window. These are ordinary ways to leave the application, and the Dock tile and the driver polling must end correctly in each. Please cover these states for both the quit command and the quit event, and check that deleting the window gives the no-modem badge straight away.

The parameterized quit test has two rows, and a row carries just a name and a script. The test builds a bed with the default modem, launches, expects badge 137, runs the script and then compares state, badge and read count. Both scripts begin with the quit request itself, `command 10` or `quit`, so the window is always in the state that the launch left it in. The rows vary how the quit arrives, but not the situation in which it arrives.

That situation matters because of what the test claims. Its comments say that the window lives until the application goes, and that badge 129 appears only at `bed.Quit`. A closed window is the interesting case for that claim: the user no longer sees it, yet the object should still exist, hold its driver link and keep its badge. If closing destroyed the window, or if quitting with no window on screen took another path, the present rows would not notice.

I extend the row rather than write a separate test for each state. The checks after the request are the same in all of these states, and copying them would let the copies drift apart. The row gets three more fields: `before` for the preparatory steps, `modemPresent` for the bed, and `windowShown` for the visibility expected when the request arrives. The two existing rows keep their names and scripts, with an empty `before`, a modem and a visible window, so every check they make today is still made.

The preparation runs in its own `bed.Run` call instead of being glued to the front of the quit script. With a single script, the test could look at the window only after the quit, and a closing step that had no effect would go unnoticed. With two calls, it can confirm between them that the window really is hidden or shown and that the tile has not changed. The bed takes several `Run` calls in sequence elsewhere in these tests, so this uses it in the usual way. When `before` is empty, I skip the first call, because an empty script adds nothing and I do not want to depend on how it is handled.

The closed rows use `close` followed by `ticks 61`. The window polls once a second and there are 60 ticks in a second, so 61 ticks give the hidden window time for a poll before the quit arrives. Take the `commandWhenClosed` row. The present lines have no counterpart: `command 10` reaches a window that is still open, and badge 137 is compared with the window on screen. With the new lines the window is closed first, `IsVisible()` must be false, the tile must still equal badge 137 before and after the quit request, and badge 129 is expected after `bed.Quit`.

The reopened rows run `close`, `reopen` and `ticks 61`, and expect a visible window. They cover a window that has been through the hidden state and come back, and they should end exactly like a fresh launch. Their value is that a second registration for polling, for instance, would show up when `LPeriodical::TicksUntilDue(0)` is compared with `std::nullopt` after the application is gone.

Without a modem the expected badge differs. For `eventWithoutModem` the bed is built with `false`, so the tile is badge 129 from launch, it must still be 129 after the quit event, and it is 129 after `bed.Quit`. The present lines would fail at their first badge comparison in that state, because 137 is written into them. I therefore derive `liveBadge` from `modemPresent` and use it wherever a living window is meant. The final comparison stays a literal 129, since that is the result wanted in every row. These rows cannot show the destructor drawing anything, as the tile is the same before and after; what they pin down is that the quit neither disturbs the tile nor starts reading a driver.

The window that is already gone does not fit the table. The parameterized test asks `bed.Window()` for its visibility, and that reference must not be used once the window has been deleted. A flag that switched off half the checks would make the test harder to read, so this state gets a small test of its own. It goes through both kinds of quit request, with a fresh bed each time and the script in a `SCOPED_TRACE`, so a failure says which request it belongs to.

In that test I take the status-read count right after the deletion. Only the window polls the driver, so neither the ticks after the request nor `bed.Quit` may raise it. The application must still reach `programState_Quitting` and then be destroyed without touching the deleted window. The `nullptr` from `GetMainWindow()` is what makes that safe, so it is asserted before the quit is requested.

The existing test for a window deleted behind the application's back checks the main-window pointer but not the tile. The destruction of the window is what draws badge 129, so the tile should change at the deletion and not wait for the application to go. I add that comparison there, and repeat it after the `reopen` step, because a reopen that builds no window has no reason to draw a modem badge. This also separates the window's own destruction from that of the application, which `bed.Quit` always performs together.

The new suite needs its own name, `KolvexAppQuitWithoutWindowTest`, because `KolvexAppQuitTest` is already the fixture class for the parameterized rows and GoogleTest does not allow a plain `TEST` to share it. Row names also become part of the test names, so they stay purely alphanumeric and unique. The comments that speak of both rows, of badge 137 and of script rows need new wording, since there are now eight rows and two possible live badges.

One assumption remains to be checked by running the suite: that `close` in a script hides the window and leaves the object and its badge alone. The present comment that the window lives on until the application goes points that way, and so does the fact that `reopen` is a separate step. No production code has to change for any of this, as the tests use only steps and accessors that the bed and the application already offer.

@@ -4,8 +4,9 @@
  * or "close", and exposes the main window, the fake driver's status-read count and the Dock tile.
  * Launch tests check what the window and panel show before any loop runs, that a hidden window
  * keeps polling, and that start-up without window resource 1500 throws and leaves no window. Quit
- * tests run once per script row, and a status test walks a table of commands through
- * FindCommandStatus.
+ * tests run once per row, which gives the quit request and the state of modem and window that it
+ * meets; one more test quits after the window was deleted. A status test walks a table of commands
+ * through FindCommandStatus.
  */
 #include "app/KolvexApp.h"
 
@@ -94,9 +95,12 @@
     // The application's main-window pointer goes to null with the deletion, and a later reopen
     // builds no new window.
     EXPECT_EQ(app.GetMainWindow(), nullptr);
+    // The window's own destruction draws the no-modem badge, while the application lives on.
+    EXPECT_EQ(AppTestBed::DockTile(), AppTestBed::BadgeImage(129));
 
     bed.Run("reopen\n");
     EXPECT_EQ(app.GetMainWindow(), nullptr);
+    EXPECT_EQ(AppTestBed::DockTile(), AppTestBed::BadgeImage(129));
 }
 
 TEST(KolvexAppLaunchTest, WithoutWindowResource1500StartUpFailsWithNilP) {
@@ -115,21 +119,34 @@
 
 struct QuitRow {
     const char* name;
-    const char* script;
+    const char* script; // the quit request and what follows it
+    const char* before; // steps run before the request; empty for none
+    bool modemPresent;
+    bool windowShown; // when the request arrives
 };
 
 class KolvexAppQuitTest : public ::testing::TestWithParam<QuitRow> {};
 
 TEST_P(KolvexAppQuitTest, QuitEndsRunAndTheWindowsDestructionDrawsTheNoModemBadge) {
-    AppTestBed bed;
-    KolvexApp& app = bed.Launch();
-    EXPECT_EQ(AppTestBed::DockTile(), AppTestBed::BadgeImage(137));
-
-    bed.Run(GetParam().script);
+    const QuitRow& row = GetParam();
+    AppTestBed bed(row.modemPresent);
+    KolvexApp& app = bed.Launch();
+    // The badge for as long as the window lives: the good link's, or the no-modem one.
+    const ResIDT liveBadge = row.modemPresent ? 137 : 129;
+    EXPECT_EQ(AppTestBed::DockTile(), AppTestBed::BadgeImage(liveBadge));
+
+    // A run of its own, so that the window's state is checked before the request arrives.
+    if (row.before[0] != '\0') {
+        bed.Run(row.before);
+    }
+    EXPECT_EQ(bed.Window().IsVisible(), row.windowShown);
+    EXPECT_EQ(AppTestBed::DockTile(), AppTestBed::BadgeImage(liveBadge));
+
+    bed.Run(row.script);
     EXPECT_EQ(app.GetState(), programState_Quitting);
-    // The window lives on until the application goes.
-    EXPECT_EQ(AppTestBed::DockTile(), AppTestBed::BadgeImage(137));
-    // Badge 137 stays while the window lives, even after the quit script; only bed.Quit draws 129.
+    // The window, shown or closed, lives on until the application goes.
+    EXPECT_EQ(AppTestBed::DockTile(), AppTestBed::BadgeImage(liveBadge));
+    // The live badge stays even after the quit script; with a modem only bed.Quit brings 129.
     // After it, no periodical is due and the read count taken here must not grow.
     const int reads = bed.driver.StatusReads();
 
@@ -139,12 +156,42 @@
     EXPECT_EQ(bed.driver.StatusReads(), reads);
 }
 
-// Both rows end with "ticks 120" so the loop runs on after the request; the last lambda names each
-// instance after its row.
-INSTANTIATE_TEST_SUITE_P(Rows, KolvexAppQuitTest,
-                         ::testing::Values(QuitRow{"command", "command 10\nticks 120\n"},
-                                           QuitRow{"event", "quit\nticks 120\n"}),
-                         [](const auto& inRow) { return std::string(inRow.param.name); });
+// Every script ends with "ticks 120" so the loop runs on after the request; the "ticks 61" before
+// it leaves time for a poll in the state that the row sets up. The last lambda names each instance
+// after its row.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KolvexAppQuitTest,
+    ::testing::Values(
+        QuitRow{"command", "command 10\nticks 120\n", "", true, true},
+        QuitRow{"event", "quit\nticks 120\n", "", true, true},
+        QuitRow{"commandWhenClosed", "command 10\nticks 120\n", "close\nticks 61\n", true, false},
+        QuitRow{"eventWhenClosed", "quit\nticks 120\n", "close\nticks 61\n", true, false},
+        QuitRow{"commandAfterReopen", "command 10\nticks 120\n", "close\nreopen\nticks 61\n", true,
+                true},
+        QuitRow{"eventAfterReopen", "quit\nticks 120\n", "close\nreopen\nticks 61\n", true, true},
+        QuitRow{"commandWithoutModem", "command 10\nticks 120\n", "ticks 61\n", false, true},
+        QuitRow{"eventWithoutModem", "quit\nticks 120\n", "ticks 61\n", false, true}),
+    [](const auto& inRow) { return std::string(inRow.param.name); });
+
+TEST(KolvexAppQuitWithoutWindowTest, QuitAfterTheWindowWasDeletedEndsRunAndReadsNothingMore) {
+    for (const char* script : {"command 10\nticks 120\n", "quit\nticks 120\n"}) {
+        SCOPED_TRACE(script);
+        AppTestBed bed;
+        KolvexApp& app = bed.Launch();
+        delete &bed.Window();
+        ASSERT_EQ(app.GetMainWindow(), nullptr);
+        // Only the window polls, so the count must not grow from here on.
+        const int reads = bed.driver.StatusReads();
+
+        bed.Run(script);
+        EXPECT_EQ(app.GetState(), programState_Quitting);
+
+        bed.Quit();
+        EXPECT_EQ(AppTestBed::DockTile(), AppTestBed::BadgeImage(129));
+        EXPECT_EQ(LPeriodical::TicksUntilDue(0), std::nullopt);
+        EXPECT_EQ(bed.driver.StatusReads(), reads);
+    }
+}
 
 struct StatusRow {
     const char* name;
